News between two connected libraries can arrive late or cross with a change made here, and the request then stops matching the loan. An old acceptance reopens a request that is already returned, and an old rejection overwrites one that is accepted or returned. Deleting a request also drops it when its loan starts while the other library is being told, so nothing is left to close that loan. Such outdated answers should change nothing and be answered 200 with the status the request really has. The deletion should be refused with the usual 409 in that case.

The two libraries hold one request under the same id, and each learns of the other's changes as news. That news goes over the network, or it waits in the peer's relay mailbox until the peer next reads it. The order of arrival is therefore not the order of sending. An acceptance can sit in the mailbox while the later return goes through directly. The receiving side has to cope with this, because the news itself carries a status and no indication of when it was decided.

takeRequestChange does not cope today. It checks which side may send which status, and it checks that a withdrawal meets a waiting request. After that, the only question is whether r->status differs from the incoming status. If it differs, the new status is written and its consequences follow. A difference is taken as progress, although it can just as well be a step backwards.

Take an outgoing request with the status "pending" whose lender accepts and then closes the loan. Suppose "returned" arrives first and "accepted" second. The first call sets the status to "returned", and endLoanOfRequest finds no copy to remove. The second call sees that "returned" is not "accepted", sets the status to "accepted", calls recordBorrowedCopy and raises "borrow_accepted". The borrower now has a borrowed book on its list that the lender considers back, and no further news is due that would correct it.

With the new lines the first call does the same as before. In the second call isOvertaken gets a request with the status "returned" and the news "accepted", and returns true. Nothing is written, no notification is raised and changed stays false, so no nudge goes out either. The reply has status_code 200 and the status "returned", which is what this library really holds.

A late rejection is the second case. If an outgoing request is "accepted" and an older "rejected" turns up, the present branch writes "rejected" and raises "borrow_rejected", but it never calls endLoanOfRequest. The copy stays behind under a request that claims to have been refused. I treat a rejection as outdated once the request is "accepted" or "returned", because a loan that has started ends with "returned". The opposite order, "accepted" after "rejected", still applies, since a lender may change its mind and the loan then really exists.

I considered letting a rejection of an accepted request remove the borrowed copy instead. That would also leave status and copy in agreement, but it would destroy the record of a running loan whenever the rejection is merely old. Keeping the loan is the safer mistake, because a return closes it in the normal way. One thing still has to be checked in the borrow routes: a lender should not be able to reject a request it has already accepted, because the borrower now ignores that news.

The answer to outdated news is 200 and not 409. tellPeerOfRequest goes over the network first and otherwise uses the mailbox, so a refusal would probably make the sender deposit the same old news once more. There is nothing the sender could do about a refusal anyway. The reply names the status that stands, so a sender that reads it learns the truth and does not get its own word echoed back.

The existing refusals keep their order, codes and texts. An unknown id or a request of another peer gives 404. An answer that does not come from the lending library gives 409, and so does a withdrawal that comes from the lender or meets a request that is not waiting. I move these two 409 rules into refusalOf, next to isOvertaken, so that what a side may say and what is still worth hearing can be read together. Writing the consequences becomes applyRequestChange, which leaves takeRequestChange with the decision and the transaction.

The other weakness is in forgetRequest. It reads the request in one session, closes that session, tells the peer, and then opens another session for the DELETE. Closing the session in between is right, because an exchange with another library can be slow. But the DELETE only looks at id and direction, so it relies on a check that may be out of date by the time it runs.

Suppose the user deletes an outgoing request that is "pending". The check passes and the news is "cancelled". While the peer is being told, the lender's acceptance comes in through takeRequestChange, which sets "accepted" and records the copy. The DELETE then removes the row, and the copy remains without the request that endLoanOfRequest needs to find it. With the new lines the request is read again in the second session. requireBookBack finds the copy and throws the 409 "The book is still borrowed: give it back first", so the row stays.

The mirror case is a lender who deletes an incoming "pending" request while it is accepted from another window. The second look finds an active loan and throws "The book is still lent: mark it returned first". The borrower may have been told "rejected" by then, and this is where both halves of the change meet. If the acceptance arrives after the rejection, it applies, and if the rejection arrives after the acceptance, it is outdated. In both orders the borrower ends up with "accepted".

I also considered deleting the row first and telling the peer afterwards. That closes the window, but tellPeerOfRequest reads the peer from the row, and an acceptance already on its way would find no request at all. Checking again keeps the present order and needs only the rule that already exists. If the row has gone by the second look, the check is skipped and the DELETE simply matches nothing, as it does now. A request that is merely "rejected" or "returned" by then is still deleted.

Both looks need the same test, so it goes into requireBookBack, and the question whether an incoming request has an active loan goes into loanRuns. endLoanOfRequest asks exactly that question before it marks a loan returned, so it uses loanRuns too. The replies of takeRequestChange and takeLoanOffer share one shape, which I build in refusedReply and takenReply. For takeLoanOffer this changes nothing in the result: the codes, the texts and the status "accepted" are the same as before.

Tests should send "returned" and then "accepted" for a pending outgoing request, and expect 200 with the status "returned", no borrowed copy and no "borrow_accepted" notification. A second case should send "rejected" to an accepted request and expect the status "accepted" with its copy in place. A third should confirm that "accepted" after "rejected" still records the loan. For forgetRequest, a peer stub that delivers the acceptance while it is being told "cancelled" should lead to the 409, with both the request and the copy still stored.

@@ -5,6 +5,9 @@
  * News goes out through tellPeerOfRequest and comes in through takeRequestChange and
  * takeLoanOffer. Functions that take a DbSession work in the caller's session and leave the commit
  * to it; those that take the Runtime open their own.
+ *
+ * News can come late or cross with a change made here. refusalOf and isOvertaken decide what it may
+ * still do to a request, and forgetRequest looks at the request again once the peer was told.
  */
 #include "library_loans.h"
 
@@ -92,6 +95,71 @@
 }
 
 bool answered2xx(const net::ExchangeReply& r) { return r.answered && r.status >= 200 && r.status < 300; }
+
+// The two shapes in which news from a peer is answered.
+json refusedReply(int statusCode, const std::string& text) {
+    return json{{"status_code", statusCode}, {"reply", {{"error", text}}}};
+}
+
+json takenReply(const std::string& requestId, const std::string& status) {
+    return json{{"status_code", 200}, {"reply", {{"request_id", requestId}, {"status", status}}}};
+}
+
+// Why the other side may not send this status for the request; null when it may. The lender decides
+// on a request; the borrower may withdraw it while it waits; either side may end a loan.
+const char* refusalOf(const BorrowRequest& r, const std::string& status) {
+    const bool fromLender = r.direction == kOutgoing;
+    if ((status == "accepted" || status == "rejected") && !fromLender) {
+        return "only the lending library answers a request";
+    }
+    if (status == "cancelled" && (fromLender || r.status != "pending")) {
+        return "only a waiting request can be withdrawn";
+    }
+    return nullptr;
+}
+
+// True for a lender's answer that later news has overtaken: one way of sending can be slower than
+// the other, so an answer may arrive after the news that followed it. A returned loan is not opened
+// again, and a loan that has started ends with "returned", not with a rejection. An acceptance after
+// a rejection does count: the lender changed its mind.
+bool isOvertaken(const BorrowRequest& r, const std::string& status) {
+    if (status == "accepted") return r.status == "returned";
+    if (status == "rejected") return r.status == "accepted" || r.status == "returned";
+    return false;
+}
+
+// Writes the new status with all that follows from it, inside the caller's transaction. `r` is the
+// request as it was before, so the notifications use the title it had then.
+void applyRequestChange(DbSession& s, const PeerRecord& peer, const BorrowRequest& r, const std::string& status,
+                        const json& body) {
+    setRequestStatus(s, r.id, status);
+    if (status == "accepted") {
+        recordBorrowedCopy(s, peer, r.id, body);
+        notifyBorrowEvent(s, "borrow_accepted", r);
+    }
+    if (status == "rejected") notifyBorrowEvent(s, "borrow_rejected", r);
+    if (status == "returned") {
+        endLoanOfRequest(s, r.id);
+        // Only the lender is notified of a return.
+        if (r.direction == kIncoming) notifyBorrowEvent(s, "book_returned", r);
+    }
+}
+
+// True while the loan made for an incoming request is active.
+bool loanRuns(DbSession& s, const BorrowRequest& r) {
+    if (r.direction != kIncoming || !r.loanId) return false;
+    const auto loan = LoansStore(s).find(*r.loanId);
+    return loan && loan->status == "active";
+}
+
+// Throws a 409 while an accepted request still has its loan or its borrowed copy on this side:
+// without the request neither end could close the other's record.
+void requireBookBack(DbSession& s, const BorrowRequest& r) {
+    if (r.status != "accepted") return;
+    if (loanRuns(s, r)) throw HttpError(409, "The book is still lent: mark it returned first");
+    const bool held = r.direction == kOutgoing && r.copyId && CopiesStore(s).find(*r.copyId);
+    if (held) throw HttpError(409, "The book is still borrowed: give it back first");
+}
 
 }  // namespace
 
@@ -265,11 +333,7 @@
 void endLoanOfRequest(DbSession& s, const std::string& requestId) {
     const auto r = findRequest(s, requestId);
     if (!r) return;
-    if (r->direction == kIncoming && r->loanId) {
-        LoansStore loans(s);
-        const auto loan = loans.find(*r->loanId);
-        if (loan && loan->status == "active") loans.markReturned(*r->loanId, localDateText());
-    }
+    if (loanRuns(s, *r)) LoansStore(s).markReturned(*r->loanId, localDateText());
     if (r->direction == kOutgoing && r->copyId) {
         CopiesStore copies(s);
         const auto copy = copies.find(*r->copyId);
@@ -343,9 +407,11 @@
 json takeRequestChange(Runtime& rt, const PeerRecord& peer, const std::string& requestId, const json& body) {
     const std::string status = textOr(body, "status");
     if (status != "accepted" && status != "rejected" && status != "returned" && status != "cancelled") {
-        return json{{"status_code", 400},
-                    {"reply", {{"error", "invalid field \"status\": expected \"accepted\", \"rejected\", \"returned\" or \"cancelled\""}}}};
-    }
+        return refusedReply(
+            400, "invalid field \"status\": expected \"accepted\", \"rejected\", \"returned\" or \"cancelled\"");
+    }
+    // The status the request has in the end, which the reply names.
+    std::string standing = status;
     bool changed = false;
     {
         auto db = rt.database();
@@ -353,41 +419,26 @@
         Transaction tx(s);
         const auto r = findRequest(s, requestId);
         // A request of another peer, or one without a peer, gets the same 404 as an unknown id.
-        if (!r || r->peerId != peer.id) return json{{"status_code", 404}, {"reply", {{"error", "request not found"}}}};
-        // The lender decides on a request; the borrower may withdraw it; either side may end a loan.
-        const bool fromLender = r->direction == kOutgoing;
-        if ((status == "accepted" || status == "rejected") && !fromLender) {
-            return json{{"status_code", 409}, {"reply", {{"error", "only the lending library answers a request"}}}};
-        }
-        if (status == "cancelled" && (fromLender || r->status != "pending")) {
-            return json{{"status_code", 409}, {"reply", {{"error", "only a waiting request can be withdrawn"}}}};
-        }
+        if (!r || r->peerId != peer.id) return refusedReply(404, "request not found");
+        if (const char* reason = refusalOf(*r, status)) return refusedReply(409, reason);
+        // Overtaken news is answered 200 as well: a refusal would only make the peer send it again.
         // A status the request already has is answered 200 without a second copy or notification.
-        // `r` was read before the update, so the notifications use the title as it was then.
-        if (r->status != status) {
-            setRequestStatus(s, requestId, status);
-            if (status == "accepted") {
-                recordBorrowedCopy(s, peer, requestId, body);
-                notifyBorrowEvent(s, "borrow_accepted", *r);
-            }
-            if (status == "rejected") notifyBorrowEvent(s, "borrow_rejected", *r);
-            if (status == "returned") {
-                endLoanOfRequest(s, requestId);
-                // Only the lender is notified of a return.
-                if (r->direction == kIncoming) notifyBorrowEvent(s, "book_returned", *r);
-            }
+        if (isOvertaken(*r, status)) {
+            standing = r->status;
+        } else if (r->status != status) {
+            applyRequestChange(s, peer, *r, status, body);
             changed = true;
         }
         tx.commit();
     }
     if (changed) rt.streams().emitRelayNudge({"", "http"});
-    return json{{"status_code", 200}, {"reply", {{"request_id", requestId}, {"status", status}}}};
+    return takenReply(requestId, standing);
 }
 
 json takeLoanOffer(Runtime& rt, const PeerRecord& peer, const json& body) {
     const std::string id = textOr(body, "request_id");
     if (!isRequestId(id)) {
-        return json{{"status_code", 400}, {"reply", {{"error", "invalid field \"request_id\": expected 32 lower-case hex digits"}}}};
+        return refusedReply(400, "invalid field \"request_id\": expected 32 lower-case hex digits");
     }
     bool created = false;
     {
@@ -399,7 +450,7 @@
         // refused.
         if (const auto known = findRequest(s, id)) {
             if (known->direction != kOutgoing || known->peerId != peer.id) {
-                return json{{"status_code", 409}, {"reply", {{"error", "request id taken"}}}};
+                return refusedReply(409, "request id taken");
             }
         } else {
             const std::string now = utcNowText();
@@ -420,7 +471,7 @@
         tx.commit();
     }
     if (created) rt.streams().emitRelayNudge({"", "http"});
-    return json{{"status_code", 200}, {"reply", {{"request_id", id}, {"status", "accepted"}}}};
+    return takenReply(id, "accepted");
 }
 
 void forgetRequest(Runtime& rt, const std::string& id, const std::string& direction) {
@@ -430,12 +481,8 @@
         DbSession s = db->session();
         const auto r = findRequest(s, id, direction);
         if (!r) throw notFound("Request not found: " + id);
+        requireBookBack(s, *r);
         if (r->status == "accepted") {
-            const bool lent = direction == kIncoming && r->loanId && LoansStore(s).find(*r->loanId) &&
-                              LoansStore(s).find(*r->loanId)->status == "active";
-            const bool held = direction == kOutgoing && r->copyId && CopiesStore(s).find(*r->copyId);
-            if (lent) throw HttpError(409, "The book is still lent: mark it returned first");
-            if (held) throw HttpError(409, "The book is still borrowed: give it back first");
             // An older loan that no record holds on this side: the other side closes it too.
             news = "returned";
         } else if (r->status == "pending") {
@@ -449,6 +496,10 @@
     if (news) tellPeerOfRequest(rt, id, *news);
     auto db = rt.database();
     DbSession s = db->session();
+    // This function holds no session while the peer is told, so the request can be accepted in the
+    // meantime. Its loan or copy then needs the row to be closed later: the row stays, and the
+    // caller gets the same 409 as for a loan that ran from the start.
+    if (const auto current = findRequest(s, id, direction)) requireBookBack(s, *current);
     Statement st(s, "DELETE FROM peer_requests WHERE id = ?1 AND direction = ?2");
     st.bindText(1, id).bindText(2, direction);
     st.run();
